The tests of the add/remove load dialog leave much of what it promises unchecked. No vehicle is exactly as wide as the bridge. Nothing shows that Add leaves the assessment alone while Delete renews it. Cancel is not tried with several loads, after a second opening, or after changed load files have emptied the active list. Refusal is checked for one tree level above the load cases, and the list is not deleted down to empty. A comment in the Cancel test also names the wrong vehicle. Please cover these cases and correct the comment, so that regressions there are caught.

The dialog edits the document's active loads directly, so a mistake in it changes the assessment the engineer reads afterwards. The present tests follow the main path of Add, Delete and Cancel, but several of them would still pass if a promise at the edges were broken. I want each of those promises to have a check that fails when it is broken.

The width limit is the clearest example. The one vehicle meant to be refused, Low loader, needs 7000mm against the bridge's 6000mm, which is a full metre over. If the comparison changed from "larger than" to "at least as large as", Low loader would still be refused and Pair, at 2500mm, would still be accepted. The refusal message speaks of a width that is larger than the bridge, so a vehicle of exactly 6000mm has to go through.

To reach that boundary I need vehicles the shared load files do not contain. Changing those files would alter the count of seven library loads and would affect other tests that use them. A small load file kept in this test file and read through Browse avoids that. It holds Level, with a width of 6.0, and Over, with 6.5. Both values convert exactly to whole millimetres, so no rounding enters the comparison.

With these two, Level compares 6000 with 6000: IsTooWide is false, AddToList returns true and no message is due. Over compares 6500 with 6000: IsTooWide is true, AddToList returns false and the message must give both widths. Asking IsTooWide as well as AddToList pins the tree's answer and the dialog's use of it, so a failure shows which of the two went wrong. The active list must end up holding Level alone.

The second gap is the assessment after Add and Delete. The Cancel test adds Pair, deletes index 0 and then calls ReassessLiveLoads(false) itself before it compares h0. That explicit call hides whatever Delete did: if Delete stopped reassessing, the comparison would still find a different h0. The dialog's contract is that Add leaves the assessment to the view after OK, while Delete assesses the live loads at once.

I therefore give this its own test. Before stands at 3000 and its h0 is kept. After AddToList with Pair, h0 must still equal the kept value, because nothing has been assessed yet. After Delete(0), h0 must differ without any further call. The existing assertion already establishes that Pair in place of Before gives another h0, so this inequality does not rest on a new assumption about the bridge.

A changed h0 alone does not prove that Delete's result is complete. So the test then calls ReassessLiveLoads(false) and requires the same h0 as straight after Delete. I compare exactly rather than with a tolerance. The Cancel test already expects exact equality once the same loads have been assessed again, so the assessment is evidently treated as deterministic here.

For Cancel, the existing test opens with a single active load. One load cannot show whether the order of several is kept, nor whether each gets its own position back. I open with First at 3000 and Second at 1500, delete First and add Pair, which leaves Second before Pair. Cancel must then give First and Second in that order, at 3000 and 1500, and the h0 measured before the dialog opened.

Cancel is also tied to the most recent opening, and no present check distinguishes that from the first one. If the loads kept for Cancel were taken only once, a second session would undo the first. In the new case Pair is added, the dialog is opened again and Crane is added. Cancel must leave Pair: an empty list would mean it went back too far, and Pair with Crane would mean it did nothing.

The changed-file case has a similar trap. Open removes the active loads there, and Cancel is meant to return to the state after opening, not before it. If the kept loads were taken before the removal, Cancel would bring Old back although the user has just been warned about the modified files. I check this before the existing second Open, because that second opening would start from an already empty list and hide the mistake.

Two smaller checks fit into tests that are already there. AddToList is tried with a null node and with Trucks, which the comment calls a group although the load file declares it as a family. The tree also has sources above it and groups such as Two axles below it. Refusing a source, a family and a group covers every kind of node that is not a load case, and the comment can then use the right words.

The delete test stops with Crane still in the list. Removing that last entry should empty the dialog's list and the document's active loads. After that, index 0 is just as invalid as 2 was with two entries, so Delete(0) must return false. An index check that only handled negative values and overshoot on a filled list could miss this case.

The new cases would repeat the same set-up: insert a vehicle, make it active, place it, and read h0 from the first arch. Two small helpers, PlaceVehicle and FirstArchH0, keep that in one place, and the Cancel test uses them too with the same vehicle and position. While there I correct its comment, which says Crane replaces Before although the code adds PAIR. A reader who trusted that comment would look for the wrong load.

No existing check is dropped or loosened; the program itself does not change. I leave the dialog's own list after Cancel unchecked, because Cancel's promise concerns the document's active loads and the dialog is about to close. Everything new relies on documented behaviour of the dialog and the document, so a failure should point to a real departure from it rather than to an incidental detail of the implementation.

@@ -34,6 +34,26 @@
 // against 6000mm.
 const std::vector<std::string> PAIR = {"System load models", "Trucks", "Two axles", "Pair"};
 const std::vector<std::string> LOW_LOADER = {"System load models", "Trucks", "Wide", "Low loader"};
+
+// A file to browse for: Level is exactly as wide as the test bridge, Over is 500mm wider.
+constexpr const char* WIDTH_LOAD_FILE = "%FAMILY: Limits\n"
+                                        "%GROUP: Width\n"
+                                        "Level, 60, 2, 0.5, 30, 3.0, 30, 0.5, 2.5;6.0\n"
+                                        "Over, 60, 2, 0.5, 30, 3.0, 30, 0.5, 2.5;6.5\n";
+
+// Makes a two-axle vehicle of 12 t the last active load and places it at x.
+void PlaceVehicle(CTolvanDoc& doc, const char* name, double x)
+{
+    doc.InsertLibraryLoad(NamedVehicle(name, {{0, 6.0}, {1200, 6.0}}), 0);
+    doc.AddActiveLoadFromLibrary(0);
+    doc.PlaceActiveLoad(doc.GetActiveLoadCount() - 1, x);
+}
+
+// The h0 of the first arch from the last assessment of the modified structure.
+double FirstArchH0(const CTolvanDoc& doc)
+{
+    return doc.GetModifiedStructure().GetArch(0)->GetFinal().h0;
+}
 
 // ---- opening ----
 
@@ -79,6 +99,10 @@
               std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count());
     // The modification is reported as a warning, not an error.
     EXPECT_EQ(messages.Shown().at(0).icon, MessageIcon::Warning);
+    // The removal belongs to the opening: Cancel takes Pair away again but does not bring Old back.
+    EXPECT_TRUE(dialog.AddToList(&NodeAt(dialog.Tree().Root(), PAIR)));
+    dialog.Cancel();
+    EXPECT_EQ(f.doc.GetActiveLoadCount(), 0);
     dialog.Open(); // the files are older than the new time stamp
 }
 
@@ -115,9 +139,11 @@
     // The list starts from the document's active loads as they stand when the dialog opens.
     EXPECT_EQ(dialog.ActiveNames(), (std::vector<std::string>{"Before"}));
     const LoadTreeNode& root = dialog.Tree().Root();
-    // A null node and a group such as Trucks are refused; only a case node is added.
+    // A null node, a source, a family and a group are refused; only a case node is added.
     EXPECT_FALSE(dialog.AddToList(nullptr));
+    EXPECT_FALSE(dialog.AddToList(&NodeAt(root, {"System load models"})));
     EXPECT_FALSE(dialog.AddToList(&NodeAt(root, {"System load models", "Trucks"})));
+    EXPECT_FALSE(dialog.AddToList(&NodeAt(root, {"System load models", "Trucks", "Two axles"})));
     EXPECT_TRUE(dialog.AddToList(&NodeAt(root, PAIR)));
     EXPECT_EQ(dialog.ActiveNames(), (std::vector<std::string>{"Before", "Pair"}));
     // Adding puts the case into the document's active loads as well as the dialog's list.
@@ -140,6 +166,28 @@
     EXPECT_EQ(f.doc.GetActiveLoadCount(), 0);
 }
 
+TEST(LoadDlgLogic, AcceptsAVehicleExactlyAsWideAsTheBridge)
+{
+    ScriptedMessageService messages;
+    Fixture f;
+    const std::string path = f.sources.folder.Write("elsewhere/width.ldf", WIDTH_LOAD_FILE);
+    CLoadDlgLogic dialog(f.doc, f.sources);
+    dialog.Open();
+    ASSERT_EQ(dialog.Tree().Browse([&] { return path; }), path);
+    const LoadTreeNode& group =
+        NodeAt(dialog.Tree().Root(), {"Special load models", "Limits", "Width"});
+    const LoadTreeNode& level = NodeAt(group, {"Level"});
+    const LoadTreeNode& over = NodeAt(group, {"Over"});
+    // 6000mm on a bridge of 6000mm fits; only a larger width is refused.
+    EXPECT_FALSE(dialog.Tree().IsTooWide(level));
+    EXPECT_TRUE(dialog.AddToList(&level));
+    EXPECT_TRUE(dialog.Tree().IsTooWide(over));
+    messages.Expect("The width of this vehicle (6500mm) is larger than the width of the bridge "
+                    "(6000mm).");
+    EXPECT_FALSE(dialog.AddToList(&over));
+    EXPECT_EQ(ActiveNames(f.doc), (std::vector<std::string>{"Level"}));
+}
+
 TEST(LoadDlgLogic, DeletesTheSelectedEntry)
 {
     ScriptedMessageService messages;
@@ -157,6 +205,30 @@
     EXPECT_TRUE(dialog.Delete(0));
     EXPECT_EQ(dialog.ActiveNames(), (std::vector<std::string>{"Crane"}));
     EXPECT_EQ(ActiveNames(f.doc), dialog.ActiveNames());
+    // Deleting the last entry empties both lists, and index 0 then names no entry.
+    EXPECT_TRUE(dialog.Delete(0));
+    EXPECT_TRUE(dialog.ActiveNames().empty());
+    EXPECT_FALSE(f.doc.HasActiveLoads());
+    EXPECT_FALSE(dialog.Delete(0));
+}
+
+TEST(LoadDlgLogic, DeleteAssessesTheRemainingLoadsAndAddDoesNot)
+{
+    ScriptedMessageService messages;
+    Fixture f;
+    PlaceVehicle(f.doc, "Before", 3000);
+    const double h0 = FirstArchH0(f.doc);
+    CLoadDlgLogic dialog(f.doc, f.sources);
+    dialog.Open();
+    // Adding leaves the assessment to the view, which runs it after OK.
+    EXPECT_TRUE(dialog.AddToList(&NodeAt(dialog.Tree().Root(), PAIR)));
+    EXPECT_EQ(FirstArchH0(f.doc), h0);
+    // Deleting Before assesses Pair alone at once, so assessing again changes nothing.
+    EXPECT_TRUE(dialog.Delete(0));
+    const double pairAlone = FirstArchH0(f.doc);
+    EXPECT_NE(pairAlone, h0);
+    f.doc.ReassessLiveLoads(false);
+    EXPECT_EQ(FirstArchH0(f.doc), pairAlone);
 }
 
 TEST(LoadDlgLogic, CancelReturnsToTheActiveLoadsOfTheOpeningAssessed)
@@ -165,25 +237,59 @@
     Fixture f;
     // A two-axle vehicle placed at 3000 gives the first arch an assessed state whose h0 is kept
     // for comparison.
-    f.doc.InsertLibraryLoad(NamedVehicle("Before", {{0, 6.0}, {1200, 6.0}}), 0);
-    f.doc.AddActiveLoadFromLibrary(0);
-    f.doc.PlaceActiveLoad(0, 3000);
-    const double h0 = f.doc.GetModifiedStructure().GetArch(0)->GetFinal().h0;
+    PlaceVehicle(f.doc, "Before", 3000);
+    const double h0 = FirstArchH0(f.doc);
     CLoadDlgLogic dialog(f.doc, f.sources);
     dialog.Open();
     dialog.AddToList(&NodeAt(dialog.Tree().Root(), PAIR));
     dialog.Delete(0);
-    // Reassessing with Crane in place of Before changes h0, so the last check below can tell
+    // Reassessing with Pair in place of Before changes h0, so the last check below can tell
     // whether Cancel restored it.
     f.doc.ReassessLiveLoads(false);
-    ASSERT_NE(f.doc.GetModifiedStructure().GetArch(0)->GetFinal().h0, h0);
+    ASSERT_NE(FirstArchH0(f.doc), h0);
 
     // Cancel brings back the active loads from the opening, the position of each and the
     // assessment they gave.
     dialog.Cancel();
     EXPECT_EQ(ActiveNames(f.doc), (std::vector<std::string>{"Before"}));
     EXPECT_EQ(f.doc.GetActiveLoad(0).GetPosition(), 3000);
-    EXPECT_EQ(f.doc.GetModifiedStructure().GetArch(0)->GetFinal().h0, h0);
+    EXPECT_EQ(FirstArchH0(f.doc), h0);
+}
+
+TEST(LoadDlgLogic, CancelRestoresSeveralLoadsInTheirOrderAndPositions)
+{
+    ScriptedMessageService messages;
+    Fixture f;
+    PlaceVehicle(f.doc, "First", 3000);
+    PlaceVehicle(f.doc, "Second", 1500);
+    const double h0 = FirstArchH0(f.doc);
+    CLoadDlgLogic dialog(f.doc, f.sources);
+    dialog.Open();
+    EXPECT_TRUE(dialog.Delete(0));
+    EXPECT_TRUE(dialog.AddToList(&NodeAt(dialog.Tree().Root(), PAIR)));
+    ASSERT_EQ(ActiveNames(f.doc), (std::vector<std::string>{"Second", "Pair"}));
+
+    dialog.Cancel();
+    EXPECT_EQ(ActiveNames(f.doc), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(f.doc.GetActiveLoad(0).GetPosition(), 3000);
+    EXPECT_EQ(f.doc.GetActiveLoad(1).GetPosition(), 1500);
+    EXPECT_EQ(FirstArchH0(f.doc), h0);
+}
+
+TEST(LoadDlgLogic, CancelReturnsToTheLatestOpening)
+{
+    ScriptedMessageService messages;
+    Fixture f;
+    CLoadDlgLogic dialog(f.doc, f.sources);
+    dialog.Open();
+    EXPECT_TRUE(dialog.AddToList(&NodeAt(dialog.Tree().Root(), PAIR)));
+    // The second opening starts from Pair, so Cancel takes back only what follows it.
+    dialog.Open();
+    EXPECT_EQ(dialog.ActiveNames(), (std::vector<std::string>{"Pair"}));
+    EXPECT_TRUE(dialog.AddToList(
+        &NodeAt(dialog.Tree().Root(), {"System load models", "Abnormal", "Cranes", "Crane"})));
+    dialog.Cancel();
+    EXPECT_EQ(ActiveNames(f.doc), (std::vector<std::string>{"Pair"}));
 }
 
 } // namespace
